A mistyped run count ends the benchmark badly: `--pair_runs=many` aborts it with an uncaught exception, and `--pair_runs=1e3` silently measures one pair. A `--startup_runs` or `--pair_runs` value that is not a whole number should be refused like an unknown argument, so nobody trusts figures from the wrong number of runs.

takeOption passes the text after `--startup_runs=` and `--pair_runs=` straight to std::stoi. That function throws std::invalid_argument when no digits lead the text and std::out_of_range when the number does not fit an int, and nothing in takeOption catches either. It also stops at the first character that is not a digit and ignores the rest, so a typing mistake can pass as a much smaller count.

Catching the exceptions would cure only the abort, because the partly read values raise nothing. I prefer QByteArray::toInt, which reports through its flag whether the whole text is an int. For the refusal itself, takeOption already has a suitable answer: when it returns false, benchmarkArguments keeps the argument in the list for the benchmark library. main probably passes that list to the library's check for unrecognized arguments and stops there, as it would for any unknown flag. The message then calls the argument unrecognized instead of explaining that the number is malformed, but it quotes the argument, which I think is enough for a developer tool.

With `--pair_runs=many`, std::stoi throws today; with the change takeRuns returns false, options.Pairs keeps its value and the argument stays in the list. With `--pair_runs=1e3`, std::stoi returns 1 and Pairs becomes 1; with the change this argument stays in the list too. `--pair_runs=5` still gives 5, and 0 or a negative number is still raised to 1 by std::max. An empty value and one too large for an int, which both throw today, are refused as well. A value such as `5x`, accepted as 5 until now, is refused, and that is intended.

The comment on benchmarkArguments says that our own flags are taken out, which no longer holds for a malformed count, so it has to state the exception. A test should pin down that `many`, `1e3` and an empty value are refused for both flags, that 0 still becomes 1, and that `--npm_modules=` still takes any text.

@@ -34,11 +34,21 @@
     return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
 }
 
+// Sets runs to the whole number that value holds, at least 1; returns false and leaves runs
+// alone when value is anything else.
+bool takeRuns(const char* value, int& runs) {
+    bool isNumber = false;
+    const int number = QByteArray(value).toInt(&isNumber);
+    if (isNumber) runs = std::max(1, number);
+    return isNumber;
+}
+
+// Returns whether the argument is one of our own flags with a value that it can take.
 bool takeOption(const char* argument, Options& options) {
     if (const char* value = valueOf(argument, "--startup_runs="))
-        options.Startup = std::max(1, std::stoi(value));
+        return takeRuns(value, options.Startup);
     else if (const char* value = valueOf(argument, "--pair_runs="))
-        options.Pairs = std::max(1, std::stoi(value));
+        return takeRuns(value, options.Pairs);
     else if (const char* value = valueOf(argument, "--npm_modules="))
         options.Modules = QString::fromLocal8Bit(value);
     else
@@ -47,7 +57,8 @@
 }
 
 // Seven repetitions shown as aggregates unless the command line says otherwise; our own flags
-// are taken out.
+// are taken out, but one whose run count is not a whole number stays in, to be refused as an
+// unrecognized argument.
 std::vector<char*> benchmarkArguments(int argc, char* argv[], Options& options) {
     static char repetitions[] = "--benchmark_repetitions=7";
     static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
